When layout walks the document's footnotes or endnotes, a record whose id or type cannot be read still reaches the callback, with 0 in place of the missing value. Type 0 means a normal note, so a separator can pass for one, and nobody learns that the read failed. Such a record should end the walk, and the caller should get the model's error. A group that cannot be read should still arrive as null. The build should also fail if layout and the model stop agreeing on the normal note type or the "no note" id, since both are passed across unchanged.

`forwardNote` sits between the model's note walk and layout's callback. It calls three getters on the record and hands the id, type and group to `run->fn`. Each getter is declared to return a `long` status, and all three statuses are dropped. The locals start at 0, 0 and null, and the comment says this is to give the callback defined values even where a getter leaves its output unwritten. The values are indeed defined, but they are not neutral. Type 0 is `kLayout_NoteNormal`, and 0 is not the id that stands for no note, which is `kLayout_NoNoteId`.

Take a separator record with id 7 and type 1, and suppose `Edr_Note_getTypeFromRecord` returns 8 without writing its output. Today the callback receives id 7 and type 0, so the separator looks like a normal note, and the walk's result gives no hint of the failure. If the id read fails in the same way, the callback receives id 0, which may well belong to another note. With the new code the callback is not called for that record in either case, and the walk returns 8. A healthy record with id 3 and type 0 gives the callback the same arguments before and after.

Returning the error from `forwardNote` is enough to stop the walk. The model's enumerate functions document that a non-zero callback result ends the walk and that the last callback result is what they return. The enumerate lambda already returns that value directly, so the error reaches layout without an extra field in `EnumerateRun` and without touching the `stop` flag. That flag stays the callback's own.

I considered skipping an unreadable record and carrying on. That would keep the rest of the notes, but a note would vanish without a trace, and the walk could disagree with `normalCount`, which asks the model separately. The function already has a `long` result that can carry an error, so reporting is the more honest choice. Callers probably treat any non-zero result as a failure, as is usual for `long` results in layout, but it is worth checking that none of them gives a particular non-zero value a meaning of its own.

The group is a different case. Null is an understandable value for a group, and the id and type are still correct without it. The getter might also report an error for a record that simply has no group, and ending the walk there could break documents that lay out today. So I keep dropping that one status and let the group stay null if it is not written, exactly as now. I move the three reads into a small helper, `readNote`, so that this difference is stated in one place and `forwardNote` remains a plain adapter.

The starting values should change too. `NoteValues` begins with `kLayout_NoNoteId` instead of 0, so a getter that reports success without writing would no longer name a note that might exist. The type still starts as `kLayout_NoteNormal`, because layout has no constant for an unknown type. That is acceptable, since a failed type read now never reaches the callback.

The adapter also relies on a silent agreement: types and ids cross over without translation. Layout and the model each declare their own normal type and their own "no note" id. They match today, 0 for the type and 0x80000000 for the id, but nothing enforces it. Two `static_assert` lines make a mismatch a build error at no run-time cost. The second also covers the reference lookup, where the model writes its own "no note" id straight into layout's output, so I add a short comment there as well.

A test should pin down that a failing id read and a failing type read each end the walk with the getter's error and without a callback for that record. It should also check that a failing group read still calls the callback with null, and that a callback's own non-zero result comes back as before. Forcing a getter to fail probably needs a stubbed model. The healthy path can be checked with an ordinary document holding a few notes.

@@ -4,6 +4,10 @@
 #include "layout/notes.h"
 
 namespace {
+
+// Note types and ids pass between the model and layout untranslated, so the values that both name must agree.
+static_assert(kLayout_NoteNormal == Edr_Note_Normal, "layout and the model differ on the type of a normal note");
+static_assert(kLayout_NoNoteId == Edr_Note_NoId, "layout and the model differ on the id that names no note");
 
 // Carries the caller's callback and its context through the one void pointer the model hands back.
 // It lives on the stack of the enumerating lambda, so its address is good only until that
@@ -13,18 +17,34 @@
   void *data;
 };
 
-// Unpacks a model record into the plain values layout's callback takes. The callback's result and
-// its stop flag pass through unchanged, so the callback controls the enumeration.
+// The plain values of a model record that layout's callback takes.
+struct NoteValues {
+  int32_t id = kLayout_NoNoteId;
+  int32_t type = kLayout_NoteNormal;
+  Edr_Object *group = nullptr;
+};
+
+// Reads the values of a record: 0, or the model's error when the id or the type cannot be read.
+long readNote(const Edr_NoteRecord *record, NoteValues *values) {
+  long error = Edr_Note_getIdFromRecord(record, &values->id);
+  if (error != 0) return error;
+  error = Edr_Note_getTypeFromRecord(record, &values->type);
+  if (error != 0) return error;
+  // The group's error is dropped: the id and the type hold without it, and a group left unwritten
+  // stays null.
+  Edr_Note_getGroupHandleFromRecord(record, &values->group);
+  return 0;
+}
+
+// Unpacks a model record for layout's callback. The callback's result and its stop flag pass
+// through unchanged, so the callback controls the enumeration as long as the records can be read.
 long forwardNote(Edr_NoteRecord *record, int *stop, void *data) {
   auto *run = static_cast<EnumerateRun *>(data);
-  // The zero and null starts give the callback defined values even where a getter leaves its
-  // output unwritten.
-  int32_t id = 0, type = 0;
-  Edr_Object *group = nullptr;
-  Edr_Note_getIdFromRecord(record, &id);
-  Edr_Note_getTypeFromRecord(record, &type);
-  Edr_Note_getGroupHandleFromRecord(record, &group);
-  return run->fn(id, type, group, stop, run->data);
+  NoteValues note;
+  const long error = readNote(record, &note);
+  // A non-zero result ends the model's walk, which then returns it.
+  if (error != 0) return error;
+  return run->fn(note.id, note.type, note.group, stop, run->data);
 }
 
 struct AnnotationRun {
@@ -43,6 +63,7 @@
 const Layout_NoteSource kModelNotes = {
     [](Edr *doc, int endnote) { return endnote ? Edr_Note_normalEndnoteCount(doc) : Edr_Note_normalFootnoteCount(doc); },
     [](Edr *doc, int endnote, Layout_NoteFn fn, void *data) -> long {
+      // The last callback result, or the model's error for a record whose id or type it could not read.
       EnumerateRun run{fn, data};
       return endnote ? Edr_Note_endnoteEnumerate(doc, forwardNote, &run)
                      : Edr_Note_footnoteEnumerate(doc, forwardNote, &run);
@@ -51,6 +72,7 @@
       return endnote ? Edr_Note_getEndnoteGroupHandle(doc, id) : Edr_Note_getFootnoteGroupHandle(doc, id);
     },
     [](Edr *doc, int endnote, Edr_Object *group, int32_t *id) {
+      // The model writes its own "no note" id here, which the assertion above ties to layout's.
       return endnote ? Edr_Object_isEndnoteReference(doc, group, id) : Edr_Object_isFootnoteReference(doc, group, id);
     },
     [](Edr *doc, int endnote, Edr_Object *object) {
